The deep scan puts files under the wrong lost directory when leftover directory entry sets contradict each other. Which directory gets a disputed cluster depends only on which set was found first, so a deleted directory can take the very cluster where a live one starts. Better founded claims should win: live over deleted for equal evidence, and clusters a set states over clusters we merely assume. Directories that lie in each other should also stop producing paths that repeat the same names dozens of times. People find recovered files by these paths.

The deep scan rebuilds the old tree from entry sets of very different ages. Some are live sets from before a format, and some belong to directories that were deleted long before it. Each set claims clusters for its directory, and the owner of a cluster decides which directory the files found there probably belong to. When two sets claim the same cluster, one of them is wrong, so the rule for such a conflict matters.

At present there is no such rule. The loop in rebuild calls owner_.claim(begin, end, f.set.first_cluster) as it meets each set, and OwnerMap::claim leaves alone every cluster that already has an owner. The result is that the set found first wins. The order of found_ probably follows the position of the sets on the volume, which says nothing about which set is right.

The names are already treated with more care. When two sets describe the same first cluster, priority is 2 for a live set and 1 for a deleted one, and the higher value replaces the lower in directories_. Ownership ignores this distinction, so a directory can have the right name while another directory holds its clusters.

An example shows the effect. A deleted set Old starts at cluster 10 and is four clusters long, and a live set Photos starts at cluster 12 and is one cluster long. Suppose that Old is found first. The present lines claim [10, 14) for owner 10, and the later claim of [12, 13) for owner 12 changes nothing. Files whose sets lie in cluster 12 then go under Old, although a live set says that Photos begins exactly there.

Being live or deleted is not the only difference between claims. A set always states its first cluster. With no_fat_chain() it also states that the directory is one contiguous range. Without that flag the directory was linked through the FAT, and the range after the first cluster is only our guess, because a format clears the links. I therefore want to rank the basis of a claim as well as the age of its set.

The order I settle on is live first cluster, live stated range, deleted first cluster, deleted stated range, live assumed range, deleted assumed range. I considered giving every first cluster precedence over every range. That fails when a deleted directory once started at a cluster that a live contiguous directory has since taken over, because the stale set would win a cluster that the live set states as its own. Placing both live statements before both deleted ones avoids this. An assumed range ranks below even a deleted statement, because the set itself says that the directory was not recorded as one contiguous range.

OwnerMap can stay as it is. Its rule that the first claim wins is exactly what is needed once the claims arrive in the right order. Teaching it to overwrite weaker owners would mean splitting and replacing intervals inside claim, which is more code in a delicate place. So I collect the claims in a vector, sort them by basis and then hand them over. Each set contributes one claim for its first cluster and, when the directory is longer than that, a second one for the rest.

In the example the claims now arrive as [12, 13) for 12, [10, 11) for 10 and [11, 14) for 10. The last one fills the gaps around the existing piece, so Old keeps clusters 10, 11 and 13 while Photos keeps 12. The outcome is the same whichever of the two sets is found first.

Claims with the same basis still need a tie rule. I use std::stable_sort so that they keep the order in which their sets were found, which is how such ties resolve today. The limit on end also stays: a set whose begin is not below end contributes nothing, and a directory that is cut to a single cluster contributes only its first-cluster claim. The extra memory is at most two small records per directory set, so it still grows with the number of directories and not with the clusters they claim.

The second problem is in path_of. It climbs from a directory to the group that holds its set, and the only loop it recognises is a directory that is its own parent. Sets of different ages can also say that A lies in B and B lies in A. The recursion then alternates between the two until depth exceeds kMaxPathDepth, which is 64.

For a file in A, the call at depth 65 reaches B and gives it the path /lost_dir_1. The 65 calls above it then each append a name, so A ends up with /lost_dir_1/A/B/A and so on, with 65 directory names. B is stored with 64 names. Nothing crashes, but the path is useless to a person and may well be too long to create as folders.

I replace the recursion with a loop that records the chain of directories it has passed. When the next parent is already in that chain, the climb ends there: the last directory keeps its name and goes below a new numbered lost directory. For the same input B becomes /lost_dir_1/B and A becomes /lost_dir_1/B/A. Passing a visited set through the recursion would also work, but the chain is needed anyway to append the names from the top down, and with at most 65 entries a linear std::find is cheap. The depth parameter then has no use, so the call in rebuild passes only the group.

The other endings of the climb must give the same results as before. A group that no directory set names still becomes a plain numbered lost directory, and so does a directory whose set lies in its own clusters. The depth limit keeps its meaning, because chain.size() takes the value that depth had, and the directory reached with 65 entries already in the chain still loses its name. Every path found on the way is still stored in paths_, so later files in the same directories get identical text, and one climb still draws at most one number from lost_counter_.

Callers see the difference only in the paths of files from lost directories, and in the numbering of those directories where ownership shifts. Tests should pin down the Old and Photos case with the sets found in either order, and a deleted set that starts inside a live contiguous range, where the live directory must keep the cluster. They should also cover two chained live directories that overlap, where the first one found still gets the disputed later clusters, and a pair of directories that contain each other, with the two short paths as the expected result.

@@ -29,11 +29,31 @@
   int priority = 0;
 };
 
+// What a directory's claim to clusters rests on, the best founded first. A set states its
+// first cluster, and with NoFatChain its whole range. The rest of a chained directory is
+// only assumed to follow the first cluster, as a format clears the FAT.
+enum class ClaimBasis : uint8_t {
+  LiveFirstCluster,
+  LiveRange,
+  DeletedFirstCluster,
+  DeletedRange,
+  LiveAssumed,
+  DeletedAssumed,
+};
+
+struct ClusterClaim {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // exclusive
+  uint32_t owner = 0;
+  ClaimBasis basis = ClaimBasis::DeletedAssumed;
+};
+
 // Clusters owned by found directories, kept as disjoint sorted intervals so that the
 // memory grows with the number of directories, not with the clusters they claim.
 class OwnerMap {
  public:
-  // Claims [begin, end) for owner, leaving clusters that already have an owner alone.
+  // Claims [begin, end) for owner, leaving clusters that already have an owner alone: the
+  // best founded claims have to come first.
   void claim(uint64_t begin, uint64_t end, uint32_t owner) {
     uint64_t pos = begin;
     auto it = map_.upper_bound(pos);
@@ -162,26 +182,50 @@
     return it == group_.end() ? cluster : it->second;
   }
 
-  std::string path_of(uint64_t id, uint32_t depth) {
-    if (auto it = paths_.find(id); it != paths_.end()) return it->second;
+  // The group that holds the set of directory id; nothing when no set describes id or the
+  // set lies in the directory's own clusters.
+  std::optional<uint64_t> parent_of(uint64_t id) const {
+    auto d = directories_.find(id);
+    if (d == directories_.end()) return std::nullopt;
+    const uint64_t parent = group_of(d->second.found_in);
+    if (parent == id) return std::nullopt;
+    return parent;
+  }
+
+  std::string next_lost_dir_path() {
+    std::string path(1, '/');
+    path += next_lost_dir_name(lost_counter_);
+    return path;
+  }
+
+  // The path of a group: the names from the top of what is known of its tree down to it.
+  std::string path_of(uint64_t id) {
+    std::vector<uint64_t> chain;  // id and its parents, nearest first, still without a path
     std::string path;
-    auto d = directories_.find(id);
-    bool named = false;
-    if (d != directories_.end() && depth <= kMaxPathDepth) {
-      const uint64_t parent = group_of(d->second.found_in);
-      if (parent != id) {
-        const std::string name = d->second.name;
-        path = path_of(parent, depth + 1);
-        path += '/';
-        path += name;
-        named = true;
-      }
-    }
-    if (!named) {
-      path.assign(1, '/');
-      path += next_lost_dir_name(lost_counter_);
-    }
-    paths_[id] = path;
+    for (uint64_t at = id;;) {
+      if (auto it = paths_.find(at); it != paths_.end()) {
+        path = it->second;
+        break;
+      }
+      const auto parent = parent_of(at);
+      if (!parent || chain.size() > kMaxPathDepth) {
+        path = next_lost_dir_path();
+        paths_[at] = path;
+        break;
+      }
+      chain.push_back(at);
+      // Directories that lie in each other: the climb ends at the last one not seen before.
+      if (std::find(chain.begin(), chain.end(), *parent) != chain.end()) {
+        path = next_lost_dir_path();
+        break;
+      }
+      at = *parent;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      path += '/';
+      path += directories_.find(*it)->second.name;
+      paths_[*it] = path;
+    }
     return path;
   }
 
@@ -194,6 +238,7 @@
       auto [it, inserted] = directories_.try_emplace(f.set.first_cluster, FoundDirectory{f.set.name, f.cluster, priority});
       if (!inserted && priority > it->second.priority) it->second = FoundDirectory{f.set.name, f.cluster, priority};
     }
+    std::vector<ClusterClaim> claims;
     for (const FoundSet& f : found_) {
       if (!f.set.is_directory() || f.set.data_length == 0) continue;
       if (st_.directory_clusters.count(f.set.first_cluster) != 0) continue;
@@ -202,8 +247,19 @@
       // Clusters past the heap or past the end of the source hold nothing to own.
       const uint64_t begin = f.set.first_cluster;
       const uint64_t end = std::min({begin + clusters, uint64_t{l_.cluster_count} + 2, last + 1});
-      if (begin < end) owner_.claim(begin, end, f.set.first_cluster);
-    }
+      if (begin >= end) continue;
+      const bool deleted = f.set.deleted;
+      claims.push_back({begin, begin + 1, f.set.first_cluster,
+                        deleted ? ClaimBasis::DeletedFirstCluster : ClaimBasis::LiveFirstCluster});
+      if (begin + 1 == end) continue;
+      ClaimBasis basis = deleted ? ClaimBasis::DeletedAssumed : ClaimBasis::LiveAssumed;
+      if (f.set.no_fat_chain()) basis = deleted ? ClaimBasis::DeletedRange : ClaimBasis::LiveRange;
+      claims.push_back({begin + 1, end, f.set.first_cluster, basis});
+    }
+    // Claims of one basis keep the order in which their sets were found.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const ClusterClaim& a, const ClusterClaim& b) { return a.basis < b.basis; });
+    for (const ClusterClaim& c : claims) owner_.claim(c.begin, c.end, c.owner);
     std::vector<uint64_t> hit;
     for (const FoundSet& f : found_) hit.push_back(f.cluster);
     std::sort(hit.begin(), hit.end());
@@ -226,7 +282,7 @@
       if (st_.stopped) return;
       if (st_.check_stop()) return;
       if (!st_.add_known_file(f.set.first_cluster, f.set.data_length)) continue;
-      const std::string dir = path_of(group_of(f.cluster), 0);
+      const std::string dir = path_of(group_of(f.cluster));
       const FileKind kind = kind_from_extension(f.set.name);
       if (!st_.options.selects(kind)) continue;
       if (st_.at_candidate_limit()) {
